The GI reader fuzz target solves a system core that reads back, so the indices its reader accepts are put to use. An albedo workspace or a probe-set core that reads back is freed straight away. If either reader accepts contents that disagree with the head, the run stays clean and nobody learns of it. Please have the target use accepted albedo workspaces and probe-set cores the way the program does, by recolouring materials and by interpolating probes. Sizes taken from untrusted heads must not make the target allocate absurd amounts of memory.

The target's opening comment states the principle: a system core that reads back is solved, so that every index the reader accepted is used. The albedo workspace and probe-set core branches do not follow it. They pass the reader's result directly to FreeData, so they exercise parsing and deallocation but never the data itself. A reader that accepts a main block shorter than its width and height claim would therefore go unnoticed, because nothing reads the texels afterwards.

Both kinds of data have a natural consumer in the kit. For the albedo workspace it is UpdateMaterialInAlbedoTextures, which visits the texel materials and writes colours into albedo and emission buffers of the same dimensions. For the probe-set core it is ProbeSet::Interpolate, which works from the probe positions and writes one ProbeSH per probe. Calling these is better than a loop of my own that touches the blocks. Such a loop would only test my idea of the layout, whereas the kit's functions show whether what the reader accepts is safe for the code that consumes it.

Take an albedo workspace of 2 by 2 texels with the material identifiers 7, 7, 9, 9. Today it is read and freed, and the four identifiers are never looked at. With RecolourMaterials, texels is 4, the albedo and emission buffers hold 16 bytes each, and the update runs once for material 7 and once for material 9. I take the identifiers from the first and the last texel, because both certainly occur in the data and reading the last one touches the far end of the main block. An invented identifier would probably match nothing, and the colour writes would then not be reached.

The scratch memory needs some care. CalcMaterialGuidsLookupWorkspaceSize answers -1 for a workspace without texels, and that has to end the function before GetTexelMaterials is dereferenced. The size may also depend on the material count in the head, which is an untrusted number that no block has to back up. I therefore limit the scratch to 1 << 20 bytes and skip the workspace above that. Otherwise a tiny input could stop the run with a huge allocation that says nothing about the reader. The scratch vector gets exactly the size the kit asks for, without slack, so that a sanitizer can catch a write past it.

The probe-set core has a similar problem with its count. The positions are an optional block kept by selection bit 0, so with selection 0 the core can carry a large probe count and no positions. InterpolateProbes returns when GetPositions is null, because there is then nothing to index and no data behind the count. For a core of 3 probes read with selection 1, the output holds three ProbeSH records and Interpolate runs over nine position floats. The same core with selection 0 is freed without interpolation, which is what happens to it today.

SolveCore already refuses more than 1 << 16 input points. The new functions need the same kind of limit for texels and probes, so I give the number a name, kMaxElementCount, and use it in all three places. For system cores nothing changes: 65536 points are still solved and 65537 are still skipped. The constant is 64 bits wide because the texel count is a product of two int32_t values, and I compute that product in int64_t so that it cannot overflow before the comparison.

I considered running the probes through an update manager, as the kit's test scene does for systems. That would bring a thread and a command queue into every input, which slows the run and makes a failure harder to reproduce. A ProbeSet on the stack with a single spot light in the SceneLighting is synchronous and deterministic, and it matches how SolveCore binds a CpuSystem directly. The light comes from GIKitTestScene::SpotLight, as in SolveCore, so both paths have something to gather.

The two branches take the shape of the system core branch: the reader's result is tested for null, used, and then freed. The helpers take references and free nothing, so ownership stays in the switch. Input workspaces and visibility data keep their present handling, and the way the first byte picks the reader and its selection is untouched, so existing corpus inputs still reach the same reader.

I add no assertions on the results, since the colours and coefficients for arbitrary input are not worth predicting; the sanitizers are the check here. Useful corpus inputs would be a valid albedo workspace, a valid probe-set core with and without its positions, and variants whose head claims more elements than the block holds. The readers should reject those variants. The header declares that contents disagreeing with the head give null, so valid data should pass cleanly, though I still have to confirm that by running the target over such inputs.

@@ -1,7 +1,8 @@
 // Fuzz target: the GI kit's readers of precomputed data (input workspace, visibility, albedo workspace,
 // system core, probe-set core) on untrusted bytes; the first byte picks the reader and its selection.
 // A system core that reads back is solved against a workspace of its own point count, so that every
-// index the reader accepted is used.
+// index the reader accepted is used. For the same reason an albedo workspace that reads back has
+// materials recoloured, and a probe-set core with positions is interpolated.
 #include <cstdint>
 #include <vector>
 
@@ -13,10 +14,14 @@
 
 namespace
 {
+// Limits on what one input may make the target allocate: the counts in a head are untrusted.
+constexpr int64_t kMaxElementCount = 1 << 16;
+constexpr int32_t kMaxScratchBytes = 1 << 20;
+
 void SolveCore(const Enlighten::RadSystemCore& core)
 {
     // Inputs larger than this cannot come from a fuzz input's links anyway.
-    if (core.inputPointCount > (1 << 16))
+    if (core.inputPointCount > kMaxElementCount)
         return;
     const size_t count = static_cast<size_t>(core.inputPointCount);
     dynamic_array<Enlighten::InputPoint> points(count, kMemGI);
@@ -38,6 +43,37 @@
     lighting.lights.push_back(GIKitTestScene::SpotLight());
     system.LightInputPoints(lighting);
     system.SolveOutputs(lighting);
+}
+
+void RecolourMaterials(const Enlighten::AlbedoWorkspace& workspace)
+{
+    const int64_t texels = int64_t(workspace.albedoWidth) * workspace.albedoHeight;
+    if (texels <= 0 || texels > kMaxElementCount)
+        return;
+    // -1 without texels; the size may follow the material count, which no block has to back up.
+    const int32_t scratchSize = Enlighten::CalcMaterialGuidsLookupWorkspaceSize(workspace);
+    if (scratchSize < 0 || scratchSize > kMaxScratchBytes)
+        return;
+    std::vector<uint8_t> albedo(static_cast<size_t>(texels) * 4);
+    std::vector<uint8_t> emission(static_cast<size_t>(texels) * 4);
+    std::vector<uint8_t> scratch(static_cast<size_t>(scratchSize));
+    const uint8_t colour[4] = {200, 150, 100, 255};
+    const uint32_t* materials = workspace.GetTexelMaterials();
+    for (uint32_t material : {materials[0], materials[texels - 1]})
+        Enlighten::UpdateMaterialInAlbedoTextures(workspace, albedo.data(), emission.data(), workspace.albedoWidth,
+                                                  workspace.albedoHeight, material, colour, scratch.data());
+}
+
+void InterpolateProbes(const Enlighten::RadProbeSetCore& core)
+{
+    // Without the optional positions there is nothing to index and no data behind the count.
+    if (core.GetPositions() == nullptr || core.probeCount <= 0 || core.probeCount > kMaxElementCount)
+        return;
+    std::vector<Enlighten::ProbeSH> output(static_cast<size_t>(core.probeCount));
+    Enlighten::SceneLighting lighting;
+    lighting.lights.push_back(GIKitTestScene::SpotLight());
+    Enlighten::ProbeSet set(core, output.data());
+    set.Interpolate(lighting);
 }
 } // namespace
 
@@ -72,7 +108,13 @@
     {
     case 0: Enlighten::FreeData(Enlighten::ReadInputWorkspace(stream, selection)); break;
     case 1: Enlighten::FreeData(Enlighten::ReadVisibilityData(stream)); break;
-    case 2: Enlighten::FreeData(Enlighten::ReadAlbedoWorkspace(stream, selection)); break;
+    case 2:
+        if (Enlighten::AlbedoWorkspace* workspace = Enlighten::ReadAlbedoWorkspace(stream, selection))
+        {
+            RecolourMaterials(*workspace);
+            Enlighten::FreeData(workspace);
+        }
+        break;
     case 3:
         if (Enlighten::RadSystemCore* core = Enlighten::ReadRadSystemCore(stream, selection))
         {
@@ -80,7 +122,13 @@
             Enlighten::FreeData(core);
         }
         break;
-    default: Enlighten::FreeData(Enlighten::ReadRadProbeSetCore(stream, selection)); break;
+    default:
+        if (Enlighten::RadProbeSetCore* core = Enlighten::ReadRadProbeSetCore(stream, selection))
+        {
+            InterpolateProbes(*core);
+            Enlighten::FreeData(core);
+        }
+        break;
     }
     return 0;
 }
